The patterned stock balls do not keep their look when the cell size changes. The spots of the mottled and speckled balls move to other places at each size. They also crowd together in large cells until they bury the ball, and thin out in small ones. The veins of the marbled balls slide towards each other as the ball grows. A figure picked from its 15-pixel icon in the settings dialog should show that same pattern, in proportion, at whatever size the ball is drawn. The 15-pixel drawings themselves must stay as they are.

The patterns in `Ball` mix two kinds of measure. Some follow the width of the ball, such as the spot radius of `size / 7.0` and the vein pen of `size / 10.0`. Others are tied to pixels or grow at the wrong rate: the number of spots, the range their coordinates are taken from, and the phase step between veins. The drawing is therefore not one design shown at several sizes, but a different design at each size.

The spot positions show this most clearly. Each coordinate is `next() % (size * 100) / 100.0`, and the generator is seeded from the base colour alone, so its sequence is the same at every size. The modulus is not. Suppose the generator returns 20000. At size 15 the remainder by 1500 is 500, which gives 5.0, a third of the way across. At size 30 the remainder by 3000 is 2000, which gives 20.0, two thirds of the way across. One step of zoom therefore reshuffles the whole ball.

The spot count causes the second fault. A mottled ball gets `size * 2` spots, while the area of each spot grows with the square of the size. At size 15 that is 30 spots of radius about 2.14, whose summed area is about 1.9 times the square they fall in. At size 60 it is 120 spots of radius about 8.57, or about 7.7 times the square. By then nearly every point lies under several layers, and little of the shaded base is left to see.

The speckled ball behaves the same way with smaller numbers. Its 45 spots of radius about 0.94 cover roughly 0.55 of the square at size 15, so the base shows between the specks. At size 60, 180 spots of radius 3.75 add up to about 2.2 times the square, and the specks merge into blotches. Small balls err in the other direction: a mottled ball of size 8 gets only 16 spots.

The veins have a milder form of the problem. The phase is `(x + 3 * k) * 6.3 / size`, so each vein is shifted by three pixels whatever the width is. Between the first and the last vein that is 2.52 radians at size 15 but only 0.63 at size 60. The veins wander independently in the small drawing and run almost parallel in the large one.

I take the 15-pixel drawing as the reference, because that is the picture the settings dialog shows as an icon and the one the user chooses from. The counts become the values the present formulas give there, 30 and 45. The radii stay `size / 7.0` and `size / 16.0`, so the covered share becomes constant: about 1.9 for mottled balls and 0.55 for speckled ones, at size 60 just as at 15.

For the positions I take the remainder by a fixed 1500 steps and scale the result to the width. The value 20000 again gives step 500, which is 5.0 at size 15 and 10.0 at size 30, a third of the way across both times. The generator, its seed and the order of its calls stay the same: x, then y, then the choice of colour. The reference drawing therefore gets the same spots in the same colours and the same stacking order.

I want the 15-pixel result to be exactly equal, not merely close, so the form of the arithmetic matters. The product of 15 and a whole step is exact in a double, and dividing it by 1500 rounds to the same value as dividing the step by 100. For the veins, `k * size / 5.0` is exactly `3 * k` at size 15, so the sine receives the same argument as before. I pass the radius in pixels as `size / 7.0` for the same reason, since multiplying by a precomputed seventh could round differently.

A simpler route would be to draw every ball once at 15 pixels and stretch the image. That would fix the proportions, but it would blur the rim, the gloss and the spots in large cells, and the painter is already given the real size so that it can draw them sharply. Making the spot count follow the area in some other way would not help either, because added spots would still change the arrangement from one size to the next.

The lower limits on the spot radius have to go. They hold the radius at one pixel for mottled balls narrower than 7 pixels, and at half a pixel for speckled balls narrower than 8. With a fixed count, such a limit would fill a tiny ball with oversized spots. The painter is antialiased, so a smaller radius simply gives a fainter spot, which is what a reduced picture should show. Neither limit takes effect at size 15, where the radii are about 2.14 and 0.94.

I leave the lower limit of the vein pen and that of the stripe band alone. The pen limit matters only below 10 pixels, where three lines thinner than a pixel would fade away, and there is no growing count that makes it harmful. The stripe band is `size / 5.0` from 8 pixels up and already follows the width, so the striped ball needs no correction.

The spots move into a function of their own, because mottled and speckled balls differ only in count and radius and the generator serves nothing else in `Ball`. With that split, the numbers 0 to 4 for the pattern are awkward: the two spotted kinds are 1 and 3, and a call such as `Ball(size, QColor(100, 120, 150), 3, ...)` says nothing about the result. A small enumeration gives each surface a name, and the branches, the gloss strength and the calls in `MakeStockFigure` use it. Each figure code keeps its colours and its kind of surface.

Outside these drawings nothing should notice the difference except through the pixels. `StockFigure` keeps its signature and returns the 15 x 15 pictures, and `BuildCellImages` is called as before. Cells that show a mottled, speckled or marbled ball at another size do change, and that is the intention. A check that compared such a cell pixel by pixel would have to be looked at, though I expect that the present ones are not that strict.

A test should pin down two things. The first is that the 15-pixel stock figures are identical before and after, for the spotted codes 6, 8, 9, 10 and 13 and the marbled codes 7 and 11. The second is that a cell image of one of these balls at a larger size, reduced to 15 pixels, is close to the icon on average, with a tolerance for antialiasing. A mottled ball at about 60 pixels is the best case for this, because there the present spot count is four times the reference.

@@ -211,9 +211,47 @@
     return image;
 }
 
-// A ball lit from the top left; `pattern` adds its surface: 0 plain gloss, 1 mottled, 2 marbled,
-// 3 speckled, 4 diagonal stripes.
-QImage Ball(int size, QColor base, int pattern, QColor second = QColor(), bool paleCentre = false) {
+// What a ball shows under its gloss.
+enum class Surface {
+    Plain,
+    Mottled,  // a few large spots
+    Marbled,  // wavy veins
+    Speckled, // many small spots
+    Striped,  // diagonal stripes
+};
+
+// A spot's centre lies on one of this many even steps across the ball, in each direction: a
+// hundredth of a pixel apart in the 15-pixel drawing.
+constexpr unsigned kSpotSteps = 1500;
+
+// Scatters `count` round spots of `radius` pixels over a ball of `size` pixels. The centres are
+// fractions of the ball's width and the count does not depend on the size, so a colour's spots
+// lie in the same places however large the ball is drawn.
+void Spots(QPainter& p, int size, const QColor& base, const QColor& second, int count, double radius) {
+    // A linear congruential generator seeded from the base colour makes the pattern repeat exactly
+    // for a given colour.
+    unsigned seed = 12345u + static_cast<unsigned>(base.rgb());
+    auto next = [&seed]() {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) & 0x7FFF;
+    };
+    auto place = [&]() { return size * static_cast<double>(next() % kSpotSteps) / kSpotSteps; };
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < count; ++i) {
+        const double x = place();
+        const double y = place();
+        // The generator picks each spot's colour: a darker base, or else the second colour, or a
+        // lighter base when no second colour is given.
+        QColor spot = (next() % 2) ? base.darker(150) : second.isValid() ? second : base.lighter(140);
+        spot.setAlpha(170);
+        p.setBrush(spot);
+        p.drawEllipse(QPointF(x, y), radius, radius);
+    }
+}
+
+// A ball lit from the top left. The 15-pixel drawing is the reference for the surfaces: other
+// sizes show the same pattern in proportion.
+QImage Ball(int size, QColor base, Surface surface, QColor second = QColor(), bool paleCentre = false) {
     // The disc becomes the clip, so shading, spots, veins and stripes never leave the circle.
     QImage image = Canvas(size);
     QPainter p(&image);
@@ -229,31 +267,13 @@
     shade.setColorAt(0.55, base);
     shade.setColorAt(1.0, base.darker(260));
     p.fillRect(image.rect(), shade);
-    // A linear congruential generator seeded from the base colour makes the pattern repeat exactly
-    // for a given colour and size.
-    unsigned seed = 12345u + static_cast<unsigned>(base.rgb());
-    auto next = [&seed]() {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) & 0x7FFF;
-    };
-    if (pattern == 1 || pattern == 3) {
-        // Mottled balls get 2 * size larger spots, speckled ones 3 * size smaller ones: size 15
-        // gives 30 spots of radius about 2.1, or 45 of radius about 0.94.
-        const int dots = pattern == 1 ? size * 2 : size * 3;
-        const double radius = pattern == 1 ? std::max(1.0, size / 7.0) : std::max(0.5, size / 16.0);
-        for (int i = 0; i < dots; ++i) {
-            const double x = next() % (size * 100) / 100.0, y = next() % (size * 100) / 100.0;
-            // The generator picks each spot's colour: a darker base, or else the second colour, or
-            // a lighter base when no second colour is given.
-            QColor spot = (next() % 2) ? base.darker(150) : second.isValid() ? second : base.lighter(140);
-            spot.setAlpha(170);
-            p.setPen(Qt::NoPen);
-            p.setBrush(spot);
-            p.drawEllipse(QPointF(x, y), radius, radius);
-        }
-    } else if (pattern == 2) {
+    if (surface == Surface::Mottled) {
+        Spots(p, size, base, second, 30, size / 7.0);
+    } else if (surface == Surface::Speckled) {
+        Spots(p, size, base, second, 45, size / 16.0);
+    } else if (surface == Surface::Marbled) {
         // Three veins at a quarter, half and three quarters of the height, each a sine of roughly
-        // one wave across the ball, with the phase moved by a few pixels per vein.
+        // one wave across the ball, with the phase moved by a fifth of the width per vein.
         QPen vein(second.isValid() ? second : base.lighter(170), std::max(1.0, size / 10.0));
         p.setPen(vein);
         for (int k = 0; k < 3; ++k) {
@@ -261,10 +281,10 @@
             const double y0 = size * (0.25 + 0.25 * k);
             path.moveTo(0, y0);
             for (int x = 0; x <= size; ++x)
-                path.lineTo(x, y0 + std::sin((x + 3 * k) * 6.3 / size) * size * 0.12);
+                path.lineTo(x, y0 + std::sin((x + k * size / 5.0) * 6.3 / size) * size * 0.12);
             p.drawPath(path);
         }
-    } else if (pattern == 4) {
+    } else if (surface == Surface::Striped) {
         p.setPen(Qt::NoPen);
         p.setBrush(second);
         const double band = std::max(1.5, size / 5.0);
@@ -286,7 +306,7 @@
     // The gloss.
     QRadialGradient gloss(size * 0.33, size * 0.28, size * 0.28);
     // The gloss is weaker on patterned balls so the pattern still shows under it.
-    gloss.setColorAt(0, QColor(255, 255, 255, pattern == 0 ? 230 : 150));
+    gloss.setColorAt(0, QColor(255, 255, 255, surface == Surface::Plain ? 230 : 150));
     gloss.setColorAt(1, QColor(255, 255, 255, 0));
     p.fillRect(image.rect(), gloss);
     return image;
@@ -339,29 +359,29 @@
     case 4:
         return Canvas(size);
     case 5:
-        return Ball(size, QColor(210, 20, 20), 0);
+        return Ball(size, QColor(210, 20, 20), Surface::Plain);
     case 6:
-        return Ball(size, QColor(190, 110, 40), 1, QColor(120, 60, 20));
+        return Ball(size, QColor(190, 110, 40), Surface::Mottled, QColor(120, 60, 20));
     case 7:
-        return Ball(size, QColor(20, 140, 140), 2, QColor(170, 230, 225));
+        return Ball(size, QColor(20, 140, 140), Surface::Marbled, QColor(170, 230, 225));
     case 8:
-        return Ball(size, QColor(200, 150, 40), 1, QColor(150, 100, 20));
+        return Ball(size, QColor(200, 150, 40), Surface::Mottled, QColor(150, 100, 20));
     case 9:
-        return Ball(size, QColor(50, 160, 50), 1, QColor(20, 100, 20));
+        return Ball(size, QColor(50, 160, 50), Surface::Mottled, QColor(20, 100, 20));
     case 10:
-        return Ball(size, QColor(40, 80, 200), 1, QColor(20, 40, 130));
+        return Ball(size, QColor(40, 80, 200), Surface::Mottled, QColor(20, 40, 130));
     case 11:
-        return Ball(size, QColor(20, 90, 40), 2, QColor(120, 170, 110), true);
+        return Ball(size, QColor(20, 90, 40), Surface::Marbled, QColor(120, 170, 110), true);
     case 12:
         return DiagonalCross(size, QColor(128, 128, 0));
     case 13:
-        return Ball(size, QColor(100, 120, 150), 3, QColor(200, 210, 225));
+        return Ball(size, QColor(100, 120, 150), Surface::Speckled, QColor(200, 210, 225));
     case 14:
-        return Ball(size, QColor(0, 210, 220), 4, Qt::black);
+        return Ball(size, QColor(0, 210, 220), Surface::Striped, Qt::black);
     case 15:
-        return Ball(size, QColor(170, 110, 50), 0);
+        return Ball(size, QColor(170, 110, 50), Surface::Plain);
     default:
-        return Ball(size, QColor(20, 30, 120), 0);
+        return Ball(size, QColor(20, 30, 120), Surface::Plain);
     }
 }
 
